The scenario frame tests judge a played scenario by the program's exit status alone. A zero status does not say whether MAIN went on after the scene or what the scenario left in var:3, and a wrong sum shows only as a failed program. I want these tests to state the number MAIN found, and to show that MAIN does go on when no Exit is asked for. They should also cover an Exit inside a called part, a call following the label MAIN hands over, a part called twice, and a script name made by an expression.

The tests in TgsReadings play a scenario through the frame scene and then let MAIN run a tail. The Exit test uses a tail that faults, and the Call test uses a tail that compares var:3 with 11 and jumps to a fault when the comparison fails. In both tests the only thing the C++ side looks at is run.status, which has to be 0.

That makes 0 carry too much. PlayScenario passes BRIMWOLD_HEADLESS_FRAMES=600, and that limit probably closes the program normally when it is reached. A scenario that hangs inside the frame scene would then end with status 0 as well, although MAIN never reached its tail. The Call test would accept that run without any comparison having happened.

The opposite direction is awkward too. If a part is skipped and var:3 ends as 1 instead of 11, the script jumps to fail and the program fails. The test output then gives a status that is not 0 and whatever the fault prints, but not the number that was found. Someone reading the failure has to work out which part did not play.

So I want MAIN to say what it found. The save scene's test already has a MAIN that formats numbers with native 67 and shows the text with native 796, and the message text scene's test reads a box's line from the program's standard error. I combine the two: kTellAfterTheScene copies var:3 into the argument block of native 67, formats it after the words in kTold, shows the box and returns. The block has the same layout as that other MAIN's, with the destination first, the format second and the number at offset 8.

On the C++ side, Told looks for kTold in run.errors and answers the number after it, or an empty optional when the words are missing. Keeping "MAIN did not speak" apart from "MAIN found 0" matters here, because an Exit must give the first. I prefer this to searching for a complete sentence in each test, since a comparison with an optional<int> prints the number that was really there.

I considered leaving the comparison in the script and adding a box beside it. That would state the expected value 11 twice, in two languages, and the script's copy would add nothing once the test compares the number itself. The Call test therefore uses the telling tail and expects 11 in C++. This is stricter than before: the status must still be 0, the sum must still be 11, and MAIN must also have come far enough to speak.

Two inputs show the difference. For the Call scenario as it stands, first sets var:3 to 1 and second adds 10, so today's eq against 11 holds and the status is 0; with the telling tail the status is 0 and Told answers 11. If second were skipped, today's run would jump to the fault and show only a failed status, while the telling run would end with 0 and fail on 1 against 11. If the scenario never ended, today's status would probably be 0 because of the frame limit, and Told would be empty.

The Exit test needs a counterpart. It rests on the claim that a MAIN that goes on reaches a fault which fails the program, but nothing in the test proves that claim. I keep its run with the faulting MAIN and add a run with the telling one, which has to stay silent. A new test then plays a scenario without an Exit beside the same two MAINs. The faulting one must end with kExitScriptFailed, the application's status for a failed script, and the telling one must report 1.

That scenario also has a part below .end that would add 10. Since nothing calls it, the number must be 1 and not 11. This pins down that .end really ends the scenario instead of letting it run on into the labels, which the sum of 11 in the Call test does not isolate.

The Exit request gets a second place as well. Today it is made only by a statement at the top level of the scenario. The new case calls first and makes the request there, and it expects the same outcome: status 0 and no message from MAIN. The scenario frame is at that moment inside a call, so this is a different situation for it to stop in.

The label in var:1 is always "first" today, which is also the first label in the file. A frame that ignored the variable and went to the first part would satisfy that call. I give MainRunningTheScene a second parameter for the label, with "first" as its default so that existing uses read the same. One scenario is then played with "first" and with "second", whose parts set var:3 to 1 and to 2.

The Call test's name speaks of names and labels from variables and expressions, but both of its calls take the script name from var(2 0). The last new test calls the same part twice, the first time with the name from the variable and the second time with an expression that returns "TGS_DEMO", in the same form the label expression already uses. var:3 starts at 1, each call adds 10, and a statement after the calls adds 100, so the result is 121. A lost second call would give 111, and a scenario that did not go on after the calls would give 21.

Playing several scenarios in one test needs a change in the fixture. PlayScenario calls PutDemoScene on every play, which copies the whole demo game again, and I do not want to rely on that copy accepting a folder that is already filled. SetUp now puts the scene in place once with SceneCallingMain. PlayScenario only replaces SCRIPT/MAIN.SOB through PutAssembled, as the save scene's test does for its second run, and writes the scenario as before.

Because the runs of one test share a game folder, something from an earlier run may survive in the save data, possibly including variables. Every scenario whose number is checked therefore sets var:3 before anything adds to it, and the two label runs expect different values, so a leftover 1 cannot pass for the 2. The Exit cases expect no message at all, so they do not depend on the variable.

@@ -490,25 +490,52 @@
 }
 
 // The demo's scenario frame scene playing a scenario of the test's own, beside a MAIN that hands
-// it texts in variables and checks what it left.
+// it texts in variables and, once the scene is over, tells what it left or faults.
 
 // MAIN puts the addresses of a label and a script name into var:1 and var:2, runs the frame
-// scene (which plays TGS_DEMO to its end) and then runs tail.
-std::string MainRunningTheScene(const std::string& tail) {
+// scene (which plays TGS_DEMO to its end) and then runs tail. label is the text var:1 leads to.
+std::string MainRunningTheScene(const std::string& tail, const std::string& label = "first") {
   return ".sob0\n set labelText, var:1\n set nameText, var:2\n"
          " native native:0, callScene, status\n wait\n" +
-         tail +
-         "callScene: .word scene\nscene: .string \"TGS\"\nlabelText: .string \"first\"\n"
-         "nameText: .string \"TGS_DEMO\"\nstatus: .word 0\n";
+         tail + "callScene: .word scene\nscene: .string \"TGS\"\nlabelText: .string \"" + label +
+         "\"\nnameText: .string \"TGS_DEMO\"\nstatus: .word 0\n";
 }
 
 // A MAIN that goes on past the scene reaches a fault, which fails the program.
 const std::string kFaultAfterTheScene = " jmp 0\n";
 
+// How the message of a MAIN that tells begins; the number it found in var:3 follows.
+constexpr char kTold[] = "The scene left ";
+
+// A MAIN that goes on past the scene shows var:3 in a message box (standard error) and ends.
+const std::string kTellAfterTheScene = std::string(
+                                           " mov var:3, tellArgs+8\n"
+                                           " native native:67, tellArgs, status\n"
+                                           " native native:796, show, status\n"
+                                           " ret\n"
+                                           "tellArgs: .word told, format, 0\n"
+                                           "format: .string \"") +
+                                       kTold +
+                                       "%d\"\n"
+                                       "show: .word title, told, 2\n"
+                                       "title: .string \"Scenario\"\n"
+                                       "told: .space 64\n";
+
 class TgsReadings : public test::DemoGameTest {
  protected:
+  void SetUp() override { test::PutDemoScene(game, "TGS", test::SceneCallingMain("TGS")); }
+
+  // The number MAIN told after the scene; none when it never came that far.
+  static std::optional<int> Told(const test::PlayedRun& run) {
+    const size_t at = run.errors.find(kTold);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(run.errors.substr(at + std::string(kTold).size()));
+  }
+
+  // Plays the scenario beside main. A test may play several on its copy of the game, so one that
+  // looks at var:3 sets it first.
   test::PlayedRun PlayScenario(const std::string& main, const std::string& scenario) {
-    test::PutDemoScene(game, "TGS", main);
+    test::PutAssembled(game, "SCRIPT/MAIN.SOB", main);
     test::PutTob(game, "SCRIPT/TGS_DEMO.TOB", ".tob1\n" + scenario);
     return Play({"BRIMWOLD_HEADLESS_FRAMES=600"});
   }
@@ -517,23 +544,92 @@
 // A scenario statement asks for Exit: the scenario stops there, and the program ends where the
 // main script next gives way (the frame scene's end), before MAIN goes on.
 TEST_F(TgsReadings, AnExitFromAScenarioStatementEndsTheProgram) {
-  const test::PlayedRun run = PlayScenario(MainRunningTheScene(kFaultAfterTheScene),
-                                           "  stmt{native native:2, 0, host:2 | ret}\n"
-                                           "  stmt{set 1, var:3 | ret}\n  .end\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string scenario =
+      "  stmt{native native:2, 0, host:2 | ret}\n"
+      "  stmt{set 1, var:3 | ret}\n  .end\n";
+  const test::PlayedRun faulting = PlayScenario(MainRunningTheScene(kFaultAfterTheScene), scenario);
+  EXPECT_EQ(faulting.status, 0) << faulting.errors;
+
+  const test::PlayedRun telling = PlayScenario(MainRunningTheScene(kTellAfterTheScene), scenario);
+  EXPECT_EQ(telling.status, 0) << telling.errors;
+  EXPECT_FALSE(Told(telling).has_value()) << telling.errors;
+}
+
+// The same when the statement stands in a part the scenario called.
+TEST_F(TgsReadings, AnExitFromACalledPartEndsTheProgram) {
+  const std::string scenario =
+      "  Call var(1 0), var(2 0)\n  .end\n"
+      "first:\n  stmt{native native:2, 0, host:2 | ret}\n  Return\n";
+  const test::PlayedRun faulting = PlayScenario(MainRunningTheScene(kFaultAfterTheScene), scenario);
+  EXPECT_EQ(faulting.status, 0) << faulting.errors;
+
+  const test::PlayedRun telling = PlayScenario(MainRunningTheScene(kTellAfterTheScene), scenario);
+  EXPECT_EQ(telling.status, 0) << telling.errors;
+  EXPECT_FALSE(Told(telling).has_value()) << telling.errors;
+}
+
+// Without an Exit the same two MAINs go on once the scenario reaches its end: one faults, which
+// the program's status tells, and the other finds what the scenario left. The part below the end
+// is not called and adds nothing.
+TEST_F(TgsReadings, MainGoesOnOnceTheScenarioReachesItsEnd) {
+  const std::string scenario =
+      "  stmt{set 1, var:3 | ret}\n  .end\n"
+      "first:\n  stmt{mov var:3, a.1 | a: add 0, 10, var:3 | ret}\n  Return\n";
+  const test::PlayedRun faulting = PlayScenario(MainRunningTheScene(kFaultAfterTheScene), scenario);
+  EXPECT_EQ(faulting.status, kExitScriptFailed) << faulting.errors;
+
+  const test::PlayedRun telling = PlayScenario(MainRunningTheScene(kTellAfterTheScene), scenario);
+  EXPECT_EQ(telling.status, 0) << telling.errors;
+  EXPECT_EQ(Told(telling), 1) << telling.errors;
 }
 
 // The scenario calls its own script by the name in var:2, at the label in var:1 and at one an
-// expression makes; each part adds to var:3, which MAIN checks once the scene is over.
+// expression makes; the first part sets var:3, the second adds to it, and MAIN tells the sum.
 TEST_F(TgsReadings, ACallTakesItsNameAndLabelFromVariablesAndExpressions) {
   const test::PlayedRun run = PlayScenario(
-      MainRunningTheScene(" mov var:3, c.1\nc: eq 0, 11, t.1\nt: jz 0, fail\n ret\nfail: jmp 0\n"),
+      MainRunningTheScene(kTellAfterTheScene),
       "  Call var(1 0), var(2 0)\n"
       "  Call {set l, host:0 | ret | l: .string \"second\"}, var(2 0)\n"
       "  .end\n"
       "first:\n  stmt{set 1, var:3 | ret}\n  Return\n"
       "second:\n  stmt{mov var:3, a.1 | a: add 0, 10, var:3 | ret}\n  Return\n");
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Told(run), 11) << run.errors;
+}
+
+// One scenario beside MAINs that hand it different labels: the part named is the one that plays.
+TEST_F(TgsReadings, ACallGoesToTheLabelMainHandsOver) {
+  struct Case {
+    const char* label;
+    int left;
+  };
+  const Case cases[] = {{"first", 1}, {"second", 2}};
+  const std::string scenario =
+      "  Call var(1 0), var(2 0)\n  .end\n"
+      "first:\n  stmt{set 1, var:3 | ret}\n  Return\n"
+      "second:\n  stmt{set 2, var:3 | ret}\n  Return\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const test::PlayedRun run =
+        PlayScenario(MainRunningTheScene(kTellAfterTheScene, c.label), scenario);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Told(run), c.left) << run.errors;
+  }
+}
+
+// A part called twice plays twice, and the scenario goes on after the calls. The first call takes
+// the script's name from var:2, the second from an expression.
+TEST_F(TgsReadings, APartCalledAgainPlaysAgain) {
+  const test::PlayedRun run = PlayScenario(
+      MainRunningTheScene(kTellAfterTheScene),
+      "  stmt{set 1, var:3 | ret}\n"
+      "  Call var(1 0), var(2 0)\n"
+      "  Call var(1 0), {set n, host:0 | ret | n: .string \"TGS_DEMO\"}\n"
+      "  stmt{mov var:3, a.1 | a: add 0, 100, var:3 | ret}\n"
+      "  .end\n"
+      "first:\n  stmt{mov var:3, c.1 | c: add 0, 10, var:3 | ret}\n  Return\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Told(run), 121) << run.errors;
 }
 
 }  // namespace
